When a message box or dialog holds up a screen operation in the web client, the server can lose track of that operation. If a close is sent while a box is waiting, the driver refuses it, yet the session forgets the screen and later requests for it get 404. If a gesture works on a dialog shown during an open or close, the session forgets what was waiting. A state or export that finishes after a box lacks its toolbar facts or its download URL. The session should follow each operation until it ends, so its open screens match the host's.

The protocol lets one operation span several requests. When the module shows a box, the answer to the running request carries `pending`, and a later request brings the answer that ends the operation. The server therefore has two questions to settle for each answer: which operation it belongs to, and whether that operation has ended. The present `Protocol` settles both with comparisons on `op`, which is the name of the current request and not always the name of the operation that ends.

The session keeps `waiting_op` and `waiting_screen` for this purpose, but only the "answer" op reads them. Any other op whose answer carries `pending` writes them. A gesture with "dialog" set to true is also forwarded, and it works on a dialog that is already shown. If the dialog stays open after that gesture, the answer probably carries `pending` again. `waiting_op` then changes from "open" to "gesture" and `waiting_screen` becomes 0.

Take an open that shows a dialog. After the open request, `waiting_op` is "open". A dialog gesture comes back with `pending`, so `waiting_op` becomes "gesture". The final "answer" comes back with ok true and result 7. Under the present lines `ended` is "gesture", so 7 is not inserted into `screens`, and the next call on screen 7 gets 404 with "no screen 7 is open in this session". Under the new lines the dialog gesture goes through `Continued`, which leaves the waiting open alone while `pending` is there. The final answer then ends the open and inserts 7.

The second case needs no dialog. Screen 3 is open, a call on it shows a message box, and the client sends a close for 3 before the box is answered. The driver refuses out-of-order requests with ok false and an error, and changes nothing. The present code sees no `pending` and an op other than "answer", so it takes the close as ended and erases 3. The host still has the screen, but the session answers 404 for it from then on. With the new lines the refusal leaves both the screens and the waiting call as they are.

The comment about Clear explains why a failed close still erases the screen, and I have to keep that. The two failures must be told apart. The present code already treats an answer without ok and without `events` as one the driver refused, but only for the "answer" op. I use the same test for a request that asks for a new operation, and only while another operation waits. A close that ran and failed in Clear should carry `events`, so it still erases the screen. A failed close with no box waiting also behaves as it does today.

Two further steps depend on the operation's name. The toolbar facts are added only when the current op is "state", and an export's file is published only when the current op is "export". If a box holds up either one, the ending request is an "answer" and the step is skipped. The state then lacks `CheckStatus` and `Attributes98`, and the export gets no `url` to download. Boxes during these two operations are probably rare, but the cause is the same, so one remedy should cover them.

I considered patching the conditions in place, with a check before the erase and another before the assignment to `waiting_op`. That would fix the two screen cases, but the toolbar and export steps would each need their own lookup of the waiting operation. The export also needs the title from its original request, because the "answer" request does not repeat it. Keeping a small `Operation` record with the op, the screen and the export name is simpler than adding more loose fields to the session.

The record belongs with the set of screens, because only ended operations change that set. `OpenScreens` holds both. `Asked` takes the answer to a request that starts something, and `Continued` takes the answer to a request that works on the shown box. Each returns the operation that ended, or nothing. `Protocol` then acts on that returned operation and no longer on the current op, so the later steps cannot disagree with the bookkeeping.

Reading a dialog's state needs care. It neither starts an operation nor finishes the waiting one, so `Protocol` passes its answer to neither method. If it went through `Continued`, an answer without `pending` would end the waiting operation too early. A dialog gesture does go through `Continued`, because a gesture can hide the dialog and let the operation run to its end. This relies on the driver putting `pending` into every answer while the dialog is still shown. The description of the protocol says so for boxes, and it probably holds for dialogs too, but it should be checked with a real one.

The checks before the driver also depend on the kind of operation: the list of known ops, the pair that names a menu entry, and the long condition for those that name a screen. I put these into one table, `OpRuleOf`, because the same facts decide whether a request can be on a dialog. The table lists the nine ops of the present set. The refusal texts and status codes stay the same. The "dialog" member still counts only for "gesture" and "state", as in the present conditions.

Publishing splits along the same line. Documents can come with any answer, also one that is still pending, so `PublishDocuments` runs each time. `PublishExport` runs only when an export has ended, with the name computed from the request that asked for it. Both use `PublishPath`, which replaces `path` with `url` and `name` exactly as the lambda and its two callers do now, including the limit of `kMaxSessionFiles`. The comment about publishing now stands above `ExportName`, so I move it to the code it describes.

The order of the steps changes slightly: the session settles the operation before the toolbar facts and files are added. That is safe, because settling reads only `ok`, `events`, `pending` and `result`, and it does not alter the answer. For a state that no box holds up, the toolbar calls still happen once, after the driver has answered. For one that a box held up, they happen after the final answer, when the driver is free to take calls again.

An "answer" with no operation waiting still changes nothing, because `Continued` returns early. An "answer" the driver refuses leaves the operation waiting, as it does today. If a new operation comes back with `pending` while an old record is still there, and the answer is not a refusal, the new one replaces the old. The driver must have run it, so the old record cannot be right any more.

The most useful test opens a screen, starts a call that shows a box, sends a close for that screen, and expects a refusal. It then answers the box and expects a further call on the same screen to succeed. A second test should open a screen whose Init shows a dialog, work on it with a gesture, finish it, and then read the new screen's state. A third should check that a close whose Clear fails still removes the screen, because the refusal test could break that if `events` were missing from such an answer.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "kvhost/db/database.h"
 #include "kvhost/host.h"
@@ -118,6 +119,12 @@
   return true;
 }
 
+// Whether a member of a JSON object is true; false when missing or not a boolean.
+bool FlagField(const json& body, const char* name) {
+  auto it = body.find(name);
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
 std::string KindName(const std::string& class_name) {
   const mrvk::ClassInfo* info = mrvk::FindClass(class_name);
   if (!info) return "sheet";  // classes of our own (the test screens) are sheets
@@ -221,6 +228,82 @@
   std::map<std::string, Strikes> by_address_;
 };
 
+// What the server checks of an operation of the screen protocol before the driver gets it.
+struct OpRule {
+  bool names_entry = false;   // names a progID of the menu; the server finds the class
+  bool names_screen = false;  // names a screen open in the session
+  bool on_dialog = false;     // with "dialog" true it works on the shown dialog instead
+};
+
+// The rule of an operation a browser may send; null for any other.
+const OpRule* OpRuleOf(const std::string& op) {
+  static const std::map<std::string, OpRule> kRules = {
+      {"open", {.names_entry = true}},
+      {"tool", {.names_entry = true}},
+      {"call", {.names_screen = true}},
+      {"close", {.names_screen = true}},
+      {"export", {.names_screen = true}},
+      {"print_grid", {.names_screen = true}},
+      {"gesture", {.names_screen = true, .on_dialog = true}},
+      {"state", {.names_screen = true, .on_dialog = true}},
+      {"answer", {}},
+  };
+  auto it = kRules.find(op);
+  return it == kRules.end() ? nullptr : &it->second;
+}
+
+// One operation of a session, from the request that asks for it to the answer that ends it.
+// When a box holds it up, that is the answer to a later request.
+struct Operation {
+  std::string op;           // "open", "close", ...
+  int screen = 0;           // the screen it names; 0 when none
+  std::string export_name;  // what an export is downloaded as; "" for the file's own name
+};
+
+// The open screens of a session, kept up to date from its operations and their answers.
+class OpenScreens {
+ public:
+  bool Has(int screen) const { return screens_.count(screen) > 0; }
+
+  // Takes the answer to a request that asks for an operation. Gives the operation when it
+  // ended; nothing when a box holds it up, or when the driver refused it while an earlier
+  // one waits.
+  std::optional<Operation> Asked(Operation asked, const json& answer) {
+    if (waiting_ && Refused(answer)) return std::nullopt;
+    if (answer.contains("pending")) {
+      waiting_ = std::move(asked);
+      return std::nullopt;
+    }
+    return Ended(std::move(asked), answer);
+  }
+
+  // Takes the answer to a request that works on the shown box. Gives the operation the box
+  // held up when it ended; nothing while it still waits.
+  std::optional<Operation> Continued(const json& answer) {
+    if (!waiting_ || Refused(answer) || answer.contains("pending")) return std::nullopt;
+    return Ended(*std::exchange(waiting_, std::nullopt), answer);
+  }
+
+ private:
+  // An answer the driver refused, without events: nothing ran, and a box still waits.
+  static bool Refused(const json& answer) {
+    return !answer.value("ok", false) && !answer.contains("events");
+  }
+
+  Operation Ended(Operation ended, const json& answer) {
+    if (ended.op == "open" && answer.value("ok", false)) {
+      auto id = answer.find("result");
+      if (id != answer.end() && id->is_number_integer()) screens_.insert(id->get<int>());
+    }
+    // The host closes the screen even when its Clear fails.
+    if (ended.op == "close") screens_.erase(ended.screen);
+    return ended;
+  }
+
+  std::set<int> screens_;
+  std::optional<Operation> waiting_;  // the operation a box holds up
+};
+
 // Whether the module can create the class now (classes come one by one).
 bool Creatable(const std::string& class_name) {
   std::string error;
@@ -246,11 +329,8 @@
   // One request of the session at a time; the driver takes one request at a time.
   std::mutex mu;
   std::unique_ptr<ProtocolDriver> driver;
-  std::set<int> screens;
-  // The operation whose answer waits on a box ("open", "close", ...) and the screen it
-  // names; "" when none.
-  std::string waiting_op;
-  int waiting_screen = 0;
+  // Its open screens, and the operation whose answer waits on a box.
+  OpenScreens screens;
   // The files its answers named, by the ID of their URL; oldest first in file_order.
   std::map<std::string, SessionFile> files;
   std::deque<std::string> file_order;
@@ -539,11 +619,10 @@
       return Refuse(403, "the op \"" + op +
                              "\" is not available in the web client: the server opens the "
                              "session on its own database and answers the menu (GET /api/menu)");
-    static const std::set<std::string> kOps = {"open",  "call", "gesture", "state",     "answer",
-                                               "close", "tool", "export",  "print_grid"};
-    if (!kOps.count(op)) return Refuse(400, "unknown op \"" + op + "\"");
+    const OpRule* rule = OpRuleOf(op);
+    if (!rule) return Refuse(400, "unknown op \"" + op + "\"");
     json forward = req;
-    if (op == "open" || op == "tool") {
+    if (rule->names_entry) {
       int64_t prog = 0;
       if (!IntField(req, "progID", prog)) return Refuse(400, "\"" + op + "\" names a progID");
       MenuEntry entry;
@@ -562,48 +641,36 @@
                                                        : " is a screen: open it with \"open\""));
       forward["class"] = entry.class_name;
     }
-    auto dialog = req.find("dialog");
-    const bool for_dialog = dialog != req.end() && dialog->is_boolean() && dialog->get<bool>();
-    if (op == "call" || op == "close" || op == "export" || op == "print_grid" ||
-        ((op == "gesture" || op == "state") && !for_dialog)) {
+    const bool on_dialog = rule->on_dialog && FlagField(req, "dialog");
+    Operation asked;
+    asked.op = op;
+    if (op == "export") asked.export_name = ExportName(req);
+    if (rule->names_screen && !on_dialog) {
       int64_t screen = 0;
       if (!IntField(req, "screen", screen)) return Refuse(400, "\"" + op + "\" names a screen");
-      if (!s.screens.count(static_cast<int>(screen)))
+      asked.screen = static_cast<int>(screen);
+      if (!s.screens.Has(asked.screen))
         return Refuse(404, "no screen " + std::to_string(screen) + " is open in this session");
     }
     if (!s.driver) {
       if (Status st = OpenDriver(s); !st.ok()) return Refuse(500, st.message());
     }
     json answer = s.driver->Handle(forward);
-    if (op == "state" && !for_dialog) AddToolbarFacts(s, answer);
-    PublishFiles(s, op, answer, ExportName(req));
+    // The operation this answer ends: the one asked for, or the one a box held up. What
+    // follows goes by it, not by the request that happened to bring the answer.
+    std::optional<Operation> ended;
+    if (op == "answer" || (on_dialog && op == "gesture")) {
+      ended = s.screens.Continued(answer);
+    } else if (!on_dialog) {  // the state of a dialog only reads it: nothing starts or ends
+      ended = s.screens.Asked(std::move(asked), answer);
+    }
+    if (ended && ended->op == "state") AddToolbarFacts(s, answer);
+    PublishDocuments(s, answer);
+    if (ended && ended->op == "export") PublishExport(s, ended->export_name, answer);
     const bool ok = answer.value("ok", false);
-    if (answer.contains("pending")) {
-      if (op != "answer") {
-        s.waiting_op = op;
-        s.waiting_screen = op == "close" ? req["screen"].get<int>() : 0;
-      }
-    } else if (!(op == "answer" && !ok && !answer.contains("events"))) {
-      // The answer that ends an operation: its own, or the one a box held up (an answer the
-      // driver refused, without events, leaves the box waiting).
-      const std::string ended = op == "answer" ? s.waiting_op : op;
-      const int screen = op == "answer"  ? s.waiting_screen
-                         : op == "close" ? req["screen"].get<int>()
-                                         : 0;
-      if (op == "answer") {
-        s.waiting_op.clear();
-        s.waiting_screen = 0;
-      }
-      if (ok && ended == "open" && answer["result"].is_number_integer())
-        s.screens.insert(answer["result"].get<int>());
-      // The host closes the screen even when its Clear fails.
-      if (ended == "close") s.screens.erase(screen);
-    }
     return {ok ? 200 : 422, std::move(answer), ""};
   }
 
-  // Puts the files an answer names (a print's "documents", an export's file) among the
-  // session's own and names them by URL; the browser never sees a server path.
   // The name an export is downloaded under: the screen's title the request gives and today's
   // date ("业主信息-2026-11-23"), without characters a file name cannot hold; "" without a title.
   static std::string ExportName(const json& req) {
@@ -620,36 +687,39 @@
     return clean.empty() ? "" : clean + "-" + Today();
   }
 
-  static void PublishFiles(WebSession& s, const std::string& op, json& answer,
-                           const std::string& export_name) {
-    auto publish = [&s](const std::string& path, const std::string& shown = "") -> json {
-      std::string id = RandomHex(kTokenBytes / 2);
-      const std::string name = shown.empty()
-                                   ? std::filesystem::path(path).filename().string()
-                                   : shown + std::filesystem::path(path).extension().string();
-      s.files[id] = {path, name};
-      s.file_order.push_back(id);
-      while (s.file_order.size() > kMaxSessionFiles) {
-        s.files.erase(s.file_order.front());
-        s.file_order.pop_front();
-      }
-      return {{"url", kFilePrefix + id}, {"name", name}};
-    };
-    if (auto docs = answer.find("documents"); docs != answer.end() && docs->is_array()) {
-      for (json& d : *docs) {
-        if (!d.is_object() || !d.contains("path") || !d["path"].is_string()) continue;
-        const json where = publish(d["path"].get<std::string>());
-        d.erase("path");
-        d.update(where);
-      }
-    }
-    if (op == "export" && answer.value("ok", false) && answer["result"].is_object() &&
-        answer["result"].contains("path") && answer["result"]["path"].is_string()) {
-      json& result = answer["result"];
-      const json where = publish(result["path"].get<std::string>(), export_name);
-      result.erase("path");
-      result.update(where);
-    }
+  // Puts the file an object of an answer names by "path" among the session's own and names
+  // it by URL instead; the browser never sees a server path. With `shown` the file is
+  // offered under that name and its own extension, with "" under its own name.
+  static void PublishPath(WebSession& s, const std::string& shown, json& named) {
+    if (!named.is_object() || !named.contains("path") || !named["path"].is_string()) return;
+    const std::string path = named["path"].get<std::string>();
+    const std::filesystem::path file(path);
+    const std::string name =
+        shown.empty() ? file.filename().string() : shown + file.extension().string();
+    const std::string id = RandomHex(kTokenBytes / 2);
+    s.files[id] = {path, name};
+    s.file_order.push_back(id);
+    while (s.file_order.size() > kMaxSessionFiles) {
+      s.files.erase(s.file_order.front());
+      s.file_order.pop_front();
+    }
+    named.erase("path");
+    named["url"] = kFilePrefix + id;
+    named["name"] = name;
+  }
+
+  // The pages a print made; any answer may bring them, also one that waits on a box.
+  static void PublishDocuments(WebSession& s, json& answer) {
+    auto docs = answer.find("documents");
+    if (docs == answer.end() || !docs->is_array()) return;
+    for (json& d : *docs) PublishPath(s, "", d);
+  }
+
+  // The file of an export, in the answer that ends it.
+  static void PublishExport(WebSession& s, const std::string& export_name, json& answer) {
+    auto result = answer.find("result");
+    if (!answer.value("ok", false) || result == answer.end()) return;
+    PublishPath(s, export_name, *result);
   }
 
   // GET /api/file/ID: a file of the session, as a page (HTML, shown in the client's frame)
@@ -680,7 +750,8 @@
   }
 
   // The toolbar is enabled by IsDirty, GetID (in the state already), CheckStatus and
-  // Attributes(98); a sheet's state answer gets the last two, read on the screen's thread.
+  // Attributes(98); the answer that ends a sheet's "state" gets the last two, read on the
+  // screen's thread.
   static void AddToolbarFacts(WebSession& s, json& answer) {
     if (!answer.value("ok", false) || answer.contains("pending")) return;
     json& result = answer["result"];
